The trapezoid solver's peak selection tests do not cover one window being shown again with a different, shorter list of peaks. Lines or flags left over from the earlier list would then go unnoticed, and the solver could be given flags for the wrong peaks. Please cover this case: after an applied selection, the next run must offer and return just the new list's lines.

The header comment describes two slots. One covers filling the list, applying and discarding, and the other covers geometry, texts and window colour. Neither description mentions a window that is shown again with another list. TTrapezoidSolverForm promises that SelectPeaks refills its list with the given lines, all unchecked, and that an applied run leaves one flag per line in `checked`. Both promises matter most when the peak list changes between two runs, because the flags are indexed like the peak list and a stale entry would shift or extend the selection.

I add a separate slot for this and leave the apply and discard slot alone. That slot ends by checking that a discarded run still leaves `{true, false, true}` in the caller's flags, and another applied run there would blur what it is about. The new slot uses one form for both runs, since a fresh form per run would start with an empty list and could not show a leftover. It also passes the same `checked` list twice, so the second applied run starts with three flags already in it.

The first run takes the three lines of `ThreeLineSample`, checks them all and applies, which gives `{true, true, true}`. Checking every line is deliberate: any check state that survives the refill then shows up as a checked item. The second run uses a two-line peak list, Co60 at 1173 and Co60 at 1332 keV. I expect a count of 2, the texts `Co60(1173keV)` and `Co60(1332keV)`, and both items unchecked. The script then checks just the second item, so the result should be `{false, true}`. The shared name also means that only the energy tells the two lines apart.

To see what this catches, suppose the form appended to its list without clearing it. The second run would then show five items, and the count check would fail at once. If instead the list were refilled correctly but the flags were appended to the caller's, `checked` would hold `{true, true, true, false, true}`, and the final comparison would fail. Of the two slots that the header describes today, the first would catch the appended lines, since its second run expects item 0 to be unchecked, but neither would catch the appended flags. With the documented behaviour, the new slot sees two lines and gets two flags back.

The expected texts follow from the documented format of `TrapezoidSelectionLines`, which is the name followed by the energy and `keV` in brackets. The lines are built through that function from a zeroed `TPeakList` and the `AddPeak` and `PeakLine` fixtures, so the slot needs no new include. If a check inside a modal script fails, the script returns early and `ActInModal` rejects the window, so the test cannot hang. The header comment calls the geometry slot the second one, so its wording has to follow the new order.

@@ -2,7 +2,9 @@
  * Tests the trapezoid solver's peak selection dialog. SelectPeaks fills a check list from the
  * lines that TrapezoidSelectionLines builds, with every item unchecked. Apply hands back one flag
  * per line and returns true. Discard returns false and leaves the caller's flags as they were. A
- * second slot checks the fixed geometry, the texts and the window colour.
+ * second slot shows one window twice with different lists and expects the second run to offer and
+ * return the second list's lines only. A third slot checks the fixed geometry, the texts and the
+ * window colour.
  */
 #include "analysis/forms/TrapezoidSolverForm.h"
 #include "ModalScript.h"
@@ -70,6 +72,40 @@
         QCOMPARE(checked, QList<bool>({true, false, true}));
     }
 
+    void refillWithShorterList() {
+        TTrapezoidSolverForm form;
+        auto* list = form.findChild<QListWidget*>("PeakCheckListBox");
+        QVERIFY(list);
+        QList<bool> checked;
+
+        // Every line is checked, so a check state that outlives the refill shows up below.
+        ActInModal(form, [&] {
+            QCOMPARE(list->count(), 3);
+            for (int i = 0; i < 3; ++i) {
+                list->item(i)->setCheckState(Qt::Checked);
+            }
+            form.findChild<QPushButton*>("OkButton")->click();
+        });
+        QVERIFY(form.SelectPeaks(TrapezoidSelectionLines(ThreeLineSample().PeakList), checked));
+        QCOMPARE(checked, QList<bool>({true, true, true}));
+
+        // The second list is shorter, and `checked` still holds the three flags of the first run.
+        TPeakList shorter{};
+        AddPeak(shorter, PeakLine("Co60", 1173));
+        AddPeak(shorter, PeakLine("Co60", 1332));
+        ActInModal(form, [&] {
+            QCOMPARE(list->count(), 2);
+            QCOMPARE(list->item(0)->text(), QString("Co60(1173keV)"));
+            QCOMPARE(list->item(1)->text(), QString("Co60(1332keV)"));
+            QCOMPARE(list->item(0)->checkState(), Qt::Unchecked);
+            QCOMPARE(list->item(1)->checkState(), Qt::Unchecked);
+            list->item(1)->setCheckState(Qt::Checked);
+            form.findChild<QPushButton*>("OkButton")->click();
+        });
+        QVERIFY(form.SelectPeaks(TrapezoidSelectionLines(shorter), checked));
+        QCOMPARE(checked, QList<bool>({false, true}));
+    }
+
     void layout() {
         TTrapezoidSolverForm form;
         QCOMPARE(form.windowTitle(), QString("Trapezoid Solver"));
